The panel benchmarks report only lump sums. The burst always mixes statistics with exchange quotes, and the idle run always has both the ticker and the lights going. When either number rises, nothing shows which part is responsible. The burst should also be measured with statistics alone and with quotes alone, and the idle connection with the ticker and the lights each on or off, including neither. Every case should be reported under its own name with a correct item rate. The combined cases should keep measuring today's workload. A longer total idle run is acceptable.

The burst benchmark feeds one fixed stream through the window. `PanelChunks` opens with a player name and a ship class, and then each round appends five figures (`sta`, `cash`, `loan`, `fuel`, `hull`) and five quotes (three `s-exch-sell`, two `s-exch-buy`). The result is one time and one item rate for the whole mixture. If handling a quote becomes slower, the mixed rate drops, but nothing in the output says whether the figures or the quotes caused it.

The idle benchmark has the same weakness. It waits until `TwinkleTimer` is active, sends an exchange with a first quote, and starts both the 4000 ms quote timer and the 5000 ms keep-alive timer. The CPU use it measures therefore covers the open connection, the moving ticker and the twinkling lights together. Someone who wants to make the idle window cheaper has to guess which of the three to work on.

Both problems call for the same remedy, which is to run the existing workload in its parts as well as whole. The combined runs must stay, because they are the realistic situation and because any numbers already recorded for them remain useful. So I keep the mixed stream and the idle run with everything on, and I add the narrower cases beside them.

For the burst I introduce an enum, `Burst`, with `Figures`, `Quotes` and `Mixed`, and `PanelChunks` takes it as its first parameter. Two local booleans derived from it decide which half of each round is appended. I considered two separate generator functions, but then the mixed stream would have to interleave their output, and the order of elements within a round could drift from today's. With one loop, `Mixed` appends the same ten elements in the same order as now.

The two opening elements belong to the statistics side, since they are an `s-player-stats` and an `s-ship-stats`. I send them only when the burst carries figures. Otherwise the quotes case would still contain two statistics elements in every iteration, possibly loading pictures that have nothing to do with quotes. For `Mixed` they stay at the head of the stream, as they are now.

Round 1 makes a good example. Today it yields `sta` with `cur='1'`, `cash` with `amount='1013'`, the other three figures, and then quotes that start with Spices at price 1. Under `Quotes` the same round yields only the five quotes, still starting with Spices at price 1. Under `Figures` it yields only the five statistics elements, with the same values. A value in a narrower case can therefore always be matched with the same round of the mixed one.

The item count has to follow the stream. At present `SetItemsProcessed` multiplies the rounds by a fixed 10, which would double the reported rate of a burst that has only five elements per round. `ElementsPerRound` returns 10 for `Mixed` and 5 for the other two. With 10000 rounds, one mixed iteration still counts 100000 items, while a figures or quotes iteration counts 50000. The two opening elements are not counted today, and I leave that alone because they are negligible at this size and counting them would shift the mixed rate.

The narrower bursts are also shorter in bytes, so they produce fewer chunks at the same cut of 4095. That does not disturb the comparison, since the item rate is per element and the chunk size is the same in all three cases. I do not expect the times for figures and quotes to add up exactly to the mixed time. Each iteration still ends with `processEvents`, so each of the three pays for its own painting once. The narrow cases are there to show where a change comes from, and they are no exact decomposition.

For the idle run I use numeric benchmark arguments named `ticker` and `lights`, because the two switches are independent and all four combinations are useful. The run with both at 0 gives the cost of the connection and its keep-alive, and each single switch can be compared with that floor. `BENCHMARK_CAPTURE` suits the burst, where three named cases read well, but four idle registrations would repeat the same `Iterations`, `UseManualTime` and `Unit` chain four times.

To leave the ticker at rest, I simply send no quotes. The benchmark's own comment says that the ticker runs about 5 s per quote, so a window that never receives one should never start it. Stopping `TickerTimer` by hand would be weaker, because the next quote would probably start it again. The `s-exchange` element is still sent in every case, so the top of the window is set up the same way. With `ticker` at 1, the first quote at price 99 and the 4000 ms timer are there as before, only written separately from the exchange element.

The lights need a different approach, because the wait loop uses `TwinkleTimer` becoming active as its sign that the window has connected. I keep that wait unchanged for all four cases and stop the timer straight afterwards when `lights` is 0. Unchecking `Option::ConsoleLights` through `SetOptionChecked` is the obvious alternative, but I would have to check whether that call also stops a running timer or only moves the check mark. Stopping the public timer states exactly what the case needs. If some other code starts it again, the `lights_running` counter will read 1 at the end and expose the mistake.

Take the default length of 30 seconds. Today there is one run, with the opening quote followed by further quotes at 4, 8 and so on up to 28 seconds. Under `ticker` 1 and `lights` 1 that is still what happens. Under `ticker` 0 and `lights` 0 the window receives the exchange element and then only `s-no-op` lines, and no twinkling is due. The difference in CPU use between those two runs is the cost of the animation plus the handling of a few quotes.

There are two visible consequences. The reported names gain suffixes, such as `/mixed` for the burst and `/ticker:1/lights:1` for the idle run. A filter on the old function names still selects them, but a script that compares exact names has to be adapted. The idle benchmark also makes four measured runs, so at the default it takes about two minutes where it took half a minute. `ORVIX_IDLE_SECONDS` now shortens each of the four, and I adjust the comment to say so.

These are benchmarks, so no test asserts their numbers, but a short run can pin down the structure. With `ORVIX_IDLE_SECONDS` set to a few seconds, there should be three burst results and four idle results, and `lights_running` should match the `lights` argument in each idle result. The burst's item count per iteration should be 100000 for the mixed case and 50000 for each narrow case. If any of these fails, a case is not measuring what its name says.

@@ -1,6 +1,7 @@
 // The status panels in the real window: a burst of statistics and exchange
-// elements through cutting, dispatch and the widgets; and the cost of
-// sitting idle but connected with the ticker running and the lights on.
+// elements through cutting, dispatch and the widgets, mixed and each kind
+// alone; and the cost of sitting idle but connected, with and without the
+// ticker running and the lights on.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,24 +43,42 @@
     }
 };
 
-// Rounds of ten elements: five figures and five quotes.
-std::vector<std::string> PanelChunks(int rounds)
+// What a burst carries: figures for the statistics panels, quotes for the
+// exchange panel, or both by turns.
+enum class Burst { Figures, Quotes, Mixed };
+
+// A round has five elements of each kind the burst carries.
+int ElementsPerRound(Burst burst)
 {
+    return burst == Burst::Mixed ? 10 : 5;
+}
+
+// The rounds of a burst, cut into chunks.
+std::vector<std::string> PanelChunks(Burst burst, int rounds)
+{
+    const bool figures = burst != Burst::Quotes;
+    const bool quotes = burst != Burst::Figures;
     const char* goods[] = {"Grain", "Spices", "Alloys", "Ore"};
-    std::string stream = "<s-player-stats name='Nova'/>\n<s-ship-stats class='Trader'/>\n";
+    std::string stream;
+    if (figures)
+        stream = "<s-player-stats name='Nova'/>\n<s-ship-stats class='Trader'/>\n";
     for (int r = 0; r < rounds; ++r) {
         const std::string n = std::to_string(r % 997);
         const std::string good = goods[r % 4];
-        stream += "<s-player-stats stat='sta' max='1000' cur='" + n + "'/>\n";
-        stream += "<s-player-stats stat='cash' amount='" + std::to_string(r * 1013) + "'/>\n";
-        stream += "<s-player-stats stat='loan' amount='" + std::to_string(r % 3) + "'/>\n";
-        stream += "<s-ship-stats stat='fuel' max='997' cur='" + n + "'/>\n";
-        stream += "<s-ship-stats stat='hull' max='100' cur='" + std::to_string(r % 100) + "'/>\n";
-        stream += "<s-exch-sell name='" + good + "' price='" + n + "' stock='30'/>\n";
-        stream += "<s-exch-buy name='" + good + "' price='" + n + "'/>\n";
-        stream += "<s-exch-sell name='Textiles' price='140' stock='" + n + "'/>\n";
-        stream += "<s-exch-buy name='Alloys' price='210'/>\n";
-        stream += "<s-exch-sell name='Spices' price='260' stock='200'/>\n";
+        if (figures) {
+            stream += "<s-player-stats stat='sta' max='1000' cur='" + n + "'/>\n";
+            stream += "<s-player-stats stat='cash' amount='" + std::to_string(r * 1013) + "'/>\n";
+            stream += "<s-player-stats stat='loan' amount='" + std::to_string(r % 3) + "'/>\n";
+            stream += "<s-ship-stats stat='fuel' max='997' cur='" + n + "'/>\n";
+            stream += "<s-ship-stats stat='hull' max='100' cur='" + std::to_string(r % 100) + "'/>\n";
+        }
+        if (quotes) {
+            stream += "<s-exch-sell name='" + good + "' price='" + n + "' stock='30'/>\n";
+            stream += "<s-exch-buy name='" + good + "' price='" + n + "'/>\n";
+            stream += "<s-exch-sell name='Textiles' price='140' stock='" + n + "'/>\n";
+            stream += "<s-exch-buy name='Alloys' price='210'/>\n";
+            stream += "<s-exch-sell name='Spices' price='260' stock='200'/>\n";
+        }
     }
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < stream.size(); at += 4095)
@@ -67,21 +86,23 @@
     return chunks;
 }
 
-void BM_PanelElementsThroughWindow(benchmark::State& state)
+void BM_PanelElementsThroughWindow(benchmark::State& state, Burst burst)
 {
     Window w;
     w.form->GetComs().SetMode(Coms::Streaming);
     const int rounds = 10000;
-    const auto chunks = PanelChunks(rounds);
+    const auto chunks = PanelChunks(burst, rounds);
     for (auto _ : state) {
         for (const std::string& chunk : chunks)
             w.form->ReceiveChunk(chunk);
         // Paint what the burst left on screen.
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * rounds * 10);
+    state.SetItemsProcessed(state.iterations() * rounds * ElementsPerRound(burst));
 }
-BENCHMARK(BM_PanelElementsThroughWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelElementsThroughWindow, mixed, Burst::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelElementsThroughWindow, figures, Burst::Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelElementsThroughWindow, quotes, Burst::Quotes)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds()
 {
@@ -90,11 +111,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Connected to a quiet game that quotes a price every 4 s (the ticker runs
-// about 5 s per quote, so it never rests) and sends its keep-alive every
-// 5 s; the lights twinkle throughout. ORVIX_IDLE_SECONDS shortens the run.
+// Connected to a quiet game that sends its keep-alive every 5 s. With the
+// ticker on, the game also quotes a price every 4 s (the ticker runs about
+// 5 s per quote, so it never rests); with the lights on, they twinkle
+// throughout. ORVIX_IDLE_SECONDS shortens each run.
 void BM_IdleConnectedCpu(benchmark::State& state)
 {
+    const bool ticker = state.range(0) != 0;
+    const bool lights = state.range(1) != 0;
     const char* env = std::getenv("ORVIX_IDLE_SECONDS");
     const int seconds = env ? std::atoi(env) : 30;
     Window w;
@@ -107,6 +131,9 @@
     wait.start();
     while ((!client || !w.form->TwinkleTimer->isActive()) && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The wait above needs the lights to come on, so they go off only now.
+    if (!lights)
+        w.form->TwinkleTimer->stop();
     w.form->GetComs().SetMode(Coms::Streaming);
     int quote = 0;
     QTimer quotes, noops;
@@ -115,8 +142,12 @@
             "<s-exch-sell name='Grain' price='" + QByteArray::number(100 + quote++ % 20) + "' stock='300'/>\n");
     });
     QObject::connect(&noops, &QTimer::timeout, [&] { client->write("<s-no-op/>\n"); });
-    client->write("<s-exchange name='Kyrnos'/>\n<s-exch-sell name='Grain' price='99' stock='300'/>\n");
-    quotes.start(4000);
+    // Every run is at an exchange; without a quote the ticker has nothing to show.
+    client->write("<s-exchange name='Kyrnos'/>\n");
+    if (ticker) {
+        client->write("<s-exch-sell name='Grain' price='99' stock='300'/>\n");
+        quotes.start(4000);
+    }
     noops.start(5000);
 
     for (auto _ : state) {
@@ -134,7 +165,15 @@
         state.counters["lights_running"] = w.form->TwinkleTimer->isActive() ? 1 : 0;
     }
 }
-BENCHMARK(BM_IdleConnectedCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleConnectedCpu)
+    ->ArgNames({"ticker", "lights"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
